A copy made with `scmCopy` does not look for holes in a sparse source. A disk image with a large apparent size and little data can therefore reach the target fully allocated, and copying it can take as long as copying a full file. It can even fail on a volume that has ample room for the real data.

Such a copy should keep the holes of a sparse source, both when the kernel moves the data and when our own blocks have to. Size and content must match the source, and files without holes should copy as they do today.

`ShellCopyFile` asks `copy_file_range` for pieces of at least 16 MiB until the call returns 0. It never asks where the source has data and where it has holes. The kernel may share blocks on file systems that can, but elsewhere it usually reads a hole as zeros and writes those zeros out. When the kernel refuses the pair of files, the fallback is one `CopyData` call with length -1, which pushes the whole source through our buffer, holes included. In both cases the content is right but the target can take far more space than the source.

The sparse source has to be recognised cheaply, because most files have no holes and a copy of many small files pays for every call. The source has just been opened by `OpenStreams`, and `OpenedStatus()` on a `TExtFileStream` holds its `stat` data. If `st_blocks * 512` is less than `st_size`, holes are possible. This test costs no system call. A file system that compresses data can also pass it, which is harmless: the lookup then simply reports data.

For a candidate I use `lseek` with `SEEK_DATA` and `SEEK_HOLE` from the current position, then put the position back. `ENXIO` from `SEEK_DATA` means that no data follows, so the rest is a hole up to the end, or the position is already at the end. If the lookup fails in any other way, `FindStretch` returns false and the loop goes on as an ordinary copy. I prefer this to scanning blocks for zeros, because a scan would read all the data into our buffer and give up the point of the kernel copy. It would also turn allocated zeros into holes, which nobody asks for.

A stretch of data goes to `copy_file_range`, limited to the smaller of the piece and the stretch, so that a request does not run on into the next hole. A hole is stepped over in both files. `SkipHole` first extends the target with `ftruncate` and only then moves the two positions. Seeking alone would not be enough, because a hole at the end of the file has no later write that would give the target its full size.

Take a source of 1 GiB whose only data are the first 4096 bytes, with `st_blocks` at 8. Today the loop asks for 16 MiB at a time, so it needs at least 64 calls that move data, and one more that returns 0. With the new lines the first round copies 4096 bytes, the second steps over 1073737728 bytes, and the third finds a length of 0 and leaves the loop. `UTotal` is 1073741824 in both cases, because a skipped hole counts as handled.

If the same source lies on another file system and the kernel answers `EXDEV`, today's fallback writes the whole gigabyte. A fallback that only ran to the end would lose the holes exactly where copies between volumes need them. For a sparse source I therefore pass `CopyData` the length of the present stretch, at most one piece, and let the loop continue. `copied` stays false, so the next stretch may try the kernel again and fall back again, at the cost of one failed call per piece. A source without holes still gets -1 and the `break`.

The order inside a round matters for the fault seam. The stretch is looked up before `CheckFileFault`, so an injected `EXDEV` or `EOPNOTSUPP` finds `want` already limited to what the source has. With a plain 16 MiB there, `CopyData` would treat a shorter file as a read error. A hole also goes through the "write" step, since extending the target is a write, so a test can still fail or cancel a copy whose source is nothing but a hole.

If the target cannot be extended, `SkipHole` returns false and `sparse` is cleared. The same round then copies the bytes of the hole as zeros, at most one piece of them, and later rounds run to the end without looking for holes. A real obstacle such as a full disk or a size limit then shows up in the actual write, with the error codes that already exist. Pause is still honoured before each round, and a cancel is tested after a skipped hole just as after a copied piece.

An ordinary file of 10000 bytes with `st_blocks` at 24 occupies 12288 bytes, so `sparse` is false, `want` equals `piece`, and the calls are the same as now. An empty file is not treated as sparse either, because 0 is not less than 0. `WinCopyThread` also calls `ShellCopyFile`, when it neither verifies nor reads from a stream source, so it gains this without any change of its own.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare size and content. Where the test's file system supports holes, the target's `st_blocks` should stay well below its full size. The same cases should run with `EXDEV` injected at "write", where the holes are filled by `CopyData` because the seam fails that step too, and there content and size are what to check. A real pair of file systems would show the holes kept in the fallback.

@@ -51,6 +51,38 @@
 
 bool IsNotFound(int err) {
     return err == ENOENT || err == ENOTDIR;
+}
+
+// True when a file has fewer blocks than its size takes: it has holes, or its file system
+// packs the data (FindStretch then finds data only).
+bool MayHaveHoles(const struct stat& st) {
+    return int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+}
+
+// What a file has at its position, which stays where it is: data or a hole, for length
+// bytes; length 0 is the file's end. False where that cannot be told.
+bool FindStretch(int handle, int64_t& length, bool& hole) {
+    const off_t at = lseek(handle, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    const off_t data = lseek(handle, at, SEEK_DATA);
+    const bool noMoreData = data < 0 && errno == ENXIO;
+    if (data < 0 && !noMoreData)
+        return false;
+    hole = data != at;
+    const off_t end = noMoreData ? lseek(handle, 0, SEEK_END)
+                      : hole     ? data
+                                 : lseek(handle, at, SEEK_HOLE);
+    length = std::max<int64_t>(int64_t(end) - int64_t(at), 0);
+    return lseek(handle, at, SEEK_SET) == at && (hole || end > at);
+}
+
+// Steps over a hole of length bytes in both files. The target is made longer first: a
+// hole at the end has no later write that would do it. False when the target cannot.
+bool SkipHole(int from, int to, int64_t length) {
+    const off_t at = lseek(to, 0, SEEK_CUR);
+    return at >= 0 && ftruncate(to, at + length) == 0 && lseek(to, length, SEEK_CUR) >= 0 &&
+           lseek(from, length, SEEK_CUR) >= 0;
 }
 
 } // namespace
@@ -630,22 +662,46 @@
     // Large pieces: the kernel moves them without our buffer (or shares the blocks on
     // file systems that can), and a cancel still takes effect between them.
     const size_t piece = std::max<size_t>(FBufSize, size_t(16) << 20);
+    // The holes of a sparse source stay holes in the target.
+    bool sparse = MayHaveHoles(static_cast<TExtFileStream&>(*sSource).OpenedStatus());
     bool copied = false;
     for (;;) {
         if (!WaitPause())
             return errUserBreak;
+        int64_t length = 0;
+        bool hole = false;
+        if (sparse)
+            sparse = FindStretch(from, length, hole);
+        if (sparse && length == 0)
+            break;
+        const size_t want =
+            sparse ? static_cast<size_t>(std::min<int64_t>(int64_t(piece), length)) : piece;
         int err = CheckFileFault("write", sDest->FileName());
+        if (err == 0 && sparse && hole) {
+            if (SkipHole(from, sDest->Handle(), length)) {
+                UTotal += length;
+                if (Cancelled())
+                    return errUserBreak;
+                continue;
+            }
+            // The target takes no hole: the rest is copied whole, zeros included.
+            sparse = false;
+        }
         ssize_t n = -1;
         if (err == 0) {
-            n = copy_file_range(from, nullptr, sDest->Handle(), nullptr, piece, 0);
+            n = copy_file_range(from, nullptr, sDest->Handle(), nullptr, want, 0);
             err = n < 0 ? errno : 0;
         }
         if (err == EINTR)
             continue;
         if (!copied && (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP)) {
-            // No kernel copy between these files: our own blocks do it.
-            if (const TFileErrorCode code = CopyData(*sSource, sDest.get(), true, -1))
+            // No kernel copy between these files: our own blocks do it, for a sparse
+            // source one stretch at a time.
+            if (const TFileErrorCode code =
+                    CopyData(*sSource, sDest.get(), true, sparse ? int64_t(want) : -1))
                 return code;
+            if (sparse)
+                continue;
             break;
         }
         if (SetSysError(err))
